The swatch is meant to be selected by a click, yet any release of the left button over it counts as one. If a user presses the button elsewhere and lets go over the swatch, its selection flips and OnClick fires. A user also cannot call a click off by dragging away and back again without meaning it. A click should be a press and a release that both happen on the swatch, and a press that loses the mouse capture midway should not count. A double click must still act as two clicks. The tests should cover these cases.

SwatchProc reacts to one mouse message only, WM_LBUTTONUP. When it arrives, the procedure flips Selected through SetSelected and then fires OnClick, and it asks nothing about where the button went down. WM_LBUTTONDOWN has no case in the switch, so the record has no idea whether a press preceded the release. The swatch therefore answers to a release, while its slot and its tests speak of a click.

The cause shows up when a user drags. Without mouse capture, Windows sends WM_LBUTTONUP to whatever window lies under the pointer when the button comes up. If the button goes down on the bare form and comes up at (5, 5) of the swatch, the present procedure receives that release, turns Selected from FALSE to TRUE and calls OnClick. A system push button ignores the same gesture, and a control written as a model for others should do so too.

The existing tests hide this, because both of them simulate a click with a lone WM_LBUTTONUP sent to the swatch. That is exactly the message sequence of a press begun elsewhere. They pass today because of the defect, so once a press is required they have to send one as well. Their checks can stay as they are, since a complete click must still select the swatch, draw its frame, and allow the slot to delete its sender.

The fix has to remember the press, and there are two ways to do that. One is a Pressed field on TSwatch, set on the press and cleared on the release. The other is to take the mouse capture on the press and let GetCapture() == h mean that a press is in progress. I prefer the capture, because the swatch needs it anyway in order to hear about a release that happens outside its window. A field would only duplicate that state, and it would need clearing wherever the capture can be lost.

Capture as the only state also handles interruptions at no extra cost. If something else calls SetCapture or ReleaseCapture while the button is down, GetCapture() no longer returns the swatch's window, and the later release is not a click. The same holds if the control's window is replaced through RecreateHandle during a press: the new window does not hold the capture, whereas a Pressed field in the record could survive the replacement and be wrong.

With capture held, WM_LBUTTONUP also arrives when the pointer is outside the swatch, so the procedure must check the release point against the client rectangle. The coordinates in lParam are signed 16-bit values in this situation. A release five pixels left of the swatch carries 0xFFFB in the low word, which a plain LOWORD would read as 65531. That would still count as outside, but only by luck, so I cast both words to short before building the POINT. PtInRect excludes the right and bottom edges, which matches the pixels the window actually owns.

Two traces show the difference. For a lone release at (5, 5), the present code sets Selected to TRUE and fires OnClick. The new code finds that GetCapture() is not h and returns 0 with Selected still FALSE. For a press at (5, 5) followed by moves to (-5, 5) and (39, 39) and a release there, the swatch keeps the capture throughout. The final point lies within its 40 by 40 client area, so Selected becomes TRUE and OnClick runs once.

The order of steps on release matters. The capture has to go first, before the inside test can return early, or a release outside would leave the mouse captured. It also has to go before OnClick, because a slot may open a dialog or delete the swatch, and neither should happen while the control holds the mouse. FireSlot stays the last use of s in that case, so the promise in its comment, that nothing touches s after the slot, still holds.

Double clicks need care. A window class with CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Whether TControlClass registers plain windows with that style still has to be checked, but the procedure should not depend on it. Today both releases of a double click toggle the swatch. If only WM_LBUTTONDOWN took the capture, the second release could be dropped, so both messages share one case. A double click then selects the swatch and deselects it again, as it does now.

For the tests, extest::Drag already sends a press, the moves in between and a release, so a drag with a single point is a complete click. A small Click helper on top of it keeps the two existing tests short, and the cases that leave the swatch can call Drag directly with two or three points. Drag sends its release as the last step and touches nothing afterwards, so it is safe in the test whose slot deletes the swatch.

The new tests should pin down each way a gesture can fail to be a click: a release without a press, a release to the left at x = -5, and a release at x = 40, the first column outside a swatch 40 pixels wide. After the drags that end outside, GetCapture() should be null, which proves that the early return does not keep the mouse. A drag that leaves and comes back to (39, 39), the last pixel inside, must count. One further test releases the capture between press and release, and another sends the message sequence of a double click.

The section heading says the record stands here as the guide shows it. The guide probably prints the simpler procedure, in which case that claim of identity stops being true, so I reword the heading to say that this is the record the guide builds. The guide's own text should be checked afterwards for the same weakness. For code that uses a TSwatch, the one visible difference is that a bare WM_LBUTTONUP no longer selects it; TSwatch's members and the SetSelected call are unaffected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// --- the record, as the guide shows it ---------------------------------------
+// --- the record the guide builds ---------------------------------------------
 
 struct TSwatch : TControl {
   BOOL Selected = FALSE;  // drawn as a black frame
@@ -42,13 +42,29 @@
   EndPaint(s->Handle, &ps);
 }
 
+// Whether a mouse message's point is on the window. The coordinates are
+// signed: a captured mouse may be left of the window or above it.
+bool IsInside(HWND h, LPARAM l) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  return PtInRect(&r, p) != FALSE;
+}
+
 LRESULT CALLBACK SwatchProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (auto* s = static_cast<TSwatch*>(SwatchClass.Record(h, m))) {
     switch (m) {
       case WM_PAINT:
         Paint(s);
         return 0;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second press of a double click
+        SetCapture(h);        // the release comes here, wherever the mouse goes
+        return 0;
       case WM_LBUTTONUP:
+        if (GetCapture() != h) return 0;  // pressed elsewhere, or interrupted
+        ReleaseCapture();                 // before the slot, which may do anything
+        if (!IsInside(h, l)) return 0;
         s->SetSelected(!s->Selected);
         FireSlot(s->OnClick, s);  // the slot may free s: nothing after it
         return 0;
@@ -74,6 +90,9 @@
 
 TSwatch* g_clicked = nullptr;
 
+// The left button pressed and released at one point, in client coordinates.
+void Click(HWND window, POINT at) { extest::Drag(window, &at, 1); }
+
 struct OwnControl : ::testing::Test {
   TForm form;
   HWND window = nullptr;
@@ -94,12 +113,57 @@
   extest::Repaint(swatch.Handle);
   EXPECT_EQ(extest::WindowPixel(swatch.Handle, 0, 0), RGB(0, 0, 255));
 
-  SendMessageA(swatch.Handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(swatch.Handle, {5, 5});
   extest::Repaint(swatch.Handle);
   EXPECT_EQ(g_clicked, &swatch);
   EXPECT_TRUE(swatch.GetSelected());
   EXPECT_EQ(extest::WindowPixel(swatch.Handle, 0, 0), RGB(0, 0, 0));  // the frame
   EXPECT_EQ(extest::WindowPixel(swatch.Handle, 20, 20), RGB(0, 0, 255));
+}
+
+// A release whose press was elsewhere is no click, nor is a press released
+// elsewhere; a press that leaves and comes back before the release is one.
+TEST_F(OwnControl, AClickIsAPressAndAReleaseOnIt) {
+  TSwatch swatch(&form, 10, 10);
+  swatch.OnClick = [](TSwatch* s) { g_clicked = s; };
+
+  SendMessageA(swatch.Handle, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));  // no press here
+  EXPECT_FALSE(swatch.GetSelected());
+
+  const POINT left[] = {{5, 5}, {-5, 5}};
+  extest::Drag(swatch.Handle, left, 2);
+  EXPECT_FALSE(swatch.GetSelected());
+  const POINT right[] = {{5, 5}, {40, 5}};  // the first column outside
+  extest::Drag(swatch.Handle, right, 2);
+  EXPECT_FALSE(swatch.GetSelected());
+  EXPECT_EQ(g_clicked, nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);  // the mouse is free again
+
+  const POINT back[] = {{5, 5}, {-5, 5}, {39, 39}};
+  extest::Drag(swatch.Handle, back, 3);
+  EXPECT_TRUE(swatch.GetSelected());
+  EXPECT_EQ(g_clicked, &swatch);
+}
+
+// Whoever takes the mouse away in the middle of a press ends it.
+TEST_F(OwnControl, APressThatLosesTheMouseIsNoClick) {
+  TSwatch swatch(&form, 10, 10);
+  swatch.OnClick = [](TSwatch* s) { g_clicked = s; };
+  SendMessageA(swatch.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetCapture(), swatch.Handle);
+  ReleaseCapture();
+  SendMessageA(swatch.Handle, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+  EXPECT_FALSE(swatch.GetSelected());
+  EXPECT_EQ(g_clicked, nullptr);
+}
+
+TEST_F(OwnControl, ADoubleClickIsTwoClicks) {
+  TSwatch swatch(&form, 10, 10);
+  Click(swatch.Handle, {5, 5});
+  EXPECT_TRUE(swatch.GetSelected());
+  SendMessageA(swatch.Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(swatch.Handle, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+  EXPECT_FALSE(swatch.GetSelected());
 }
 
 // The slot frees its sender: the procedure touches nothing afterwards, and
@@ -109,7 +173,7 @@
   auto* swatch = new TSwatch(&form, 10, 10);
   swatch->OnClick = [](TSwatch* s) { delete s; };
   HWND handle = swatch->Handle;
-  SendMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(handle, {5, 5});
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(form.GetChildCount(), 0);
 
